The SubnetMath helpers promise to work on both 4-byte and 16-byte addresses, but several of their own tests only use IPv4 values. Reading a prefix from a mask, inverting and combining bytes, carry and borrow, comparing leading bits within one family, block membership and the full list of subnets have no direct IPv6 expectations there. The address bytes that ParseNetwork returns are also compared for an IPv4 input only. Please add fixed IPv6 expectations for these, including prefixes that end inside a byte, so that a mistake limited to long addresses fails next to the helper that causes it.

The header describes an address as a byte list of 4 values for IPv4 or 16 for IPv6, and it gives helpers such as PlusOne, InvertBytes and PrefixFromMask one signature for both sizes. The direct checks around these helpers mostly use four bytes. A loop bound or a carry that is right for four bytes and wrong for sixteen could pass them. The IPv6 results of Describe or Subnets would probably reveal such a mistake somewhere, but the failure would then show up in a formatted row and not at the helper itself.

PlusOne is the clearest example. The present lines check that PlusOne on 255.255.255.255 wraps to four zeros and that MinusOne borrows in the opposite direction, so the longest carry they pin down crosses four bytes. If the carry stopped after four bytes, PlusOne on 2001:db8::ffff:ffff:ffff:ffff would return 2001:db8::ffff:ffff:0:0, and the present lines would still pass. With the new expectation, the same input must give 2001:db8:0:1::, because all eight low bytes turn to zero and the fourth group goes up by one. I also check the way back with MinusOne and the wrap at both ends of the IPv6 range.

In the same place I add InvertBytes, AndBytes and OrBytes on sixteen bytes, with a /64 as the example. The address 2001:db8:1:2:3:4:5:6 masked to 64 bits has to give 2001:db8:1:2::, and OR with the inverted mask has to set the lower four groups to ffff. The non-zero groups on both sides of the boundary matter here, since an address like 2001:db8::1 is mostly zeros and would hide a helper that drops the middle bytes.

For PrefixFromMask, the lines at the end of its test cover an inverted four-byte wildcard and the empty list. For sixteen bytes I prefer a loop over the prefixes from 0 to 128 to a few picked values, because it covers each byte boundary and each position inside a byte in two lines. A loop that feeds MaskBytes into PrefixFromMask can only prove that the two agree, so I put one mask built by hand before it: six bytes of 255 and ten of 0, which must give 48. A /64 mask with a stray 1 in the last byte must give -1, which shows that the scan continues to the end of a long mask.

Matches and NetworkContains need prefixes that do not fall on a group boundary. A /61 is a good choice because it leaves the low three bits of the fourth group free. So 2001:db8:0:7::1 matches 2001:db8:: at 61 bits, while 2001:db8:0:8:: does not. A /128 completes this by requiring the very last bit to be compared. If only whole bytes were compared, the values 0 and 8 would count as equal at /61, and the new false expectation would catch that.

The present NetworkContains checks have an IPv4 network on the left in both cases: one refuses ::1 and the other accepts 192.168.1.129. I add an IPv6 network with host bits set, one address inside it and one in the next /64. I also add the mixed case in the other direction, where ::/0 must not contain 10.0.0.1. The existing comment already states that rule for a /0 of either kind, so the new line only holds the code to it.

The two direct InBlock checks both expect false, and both pass an IPv4 address. A function that always returned false would satisfy them, although the type labels would probably break elsewhere. I add one true case and one false case at the upper edge of fe80::/10: febf::1 is inside and fec0::1 is outside. The family check also gets its mirror image, with ::1 tested against 0.0.0.0 and prefix 0.

For ParseNetwork, the bytes after the final ASSERT_TRUE are compared for 192.168.1.130/26 only. I add 2001:db8::1/64 and the same network with a space in place of the slash, and I compare both the bytes and the prefix. Each round uses its own output variables that start empty and at 0, so a value left from the previous call cannot make a check pass.

For Subnets, the complete row list near the top of the test is an IPv4 /26 split into /28 blocks. I add an IPv6 /62 split into four /64 blocks, starting from 2001:db8:0:2::5, so the list also has to go back to 2001:db8::. The IPv6 rows end with a tab and an empty broadcast cell. Both splits have a total of 4, so total must be set back to a different text before the second call; otherwise an output that was never written would still compare equal.

I considered a separate IPv6 test, but keeping each expectation beside its IPv4 counterpart makes a gap between the families easier to notice. Everything goes through functions that the header already declares and the helpers B, S and V6, and V6 reports a mistyped literal by its text. The existing checks stay as they are, and the program's behaviour does not change.

@@ -133,6 +133,15 @@
     // The values filled in here are checked next, so a failed parse has to stop the test.
     ASSERT_TRUE(ParseNetwork(S("192.168.1.130/26"), bytes, prefix, message));
     EXPECT_EQ(bytes, B({192, 168, 1, 130})); // host bits stay
+    // The same for IPv6, with either separator. The outputs are new in each round, so the second
+    // form can't pass on what the first one left behind.
+    for (const char* text : {"2001:db8::1/64", "2001:db8::1 64"}) {
+        Bytes v6bytes;
+        qint64 v6prefix = 0;
+        ASSERT_TRUE(ParseNetwork(S(text), v6bytes, v6prefix, message)) << text;
+        EXPECT_EQ(v6bytes, V6("2001:db8::1")) << text;
+        EXPECT_EQ(v6prefix, 64) << text;
+    }
 }
 
 TEST(SubnetMath, PrefixFromMask)
@@ -150,6 +159,17 @@
     EXPECT_EQ(PrefixFromMask(InvertBytes(B({0, 0, 0, 255}))), 24);
     // No bytes means no 1 bits, so the result is 0 and not the error value.
     EXPECT_EQ(PrefixFromMask({}), 0);
+    // An IPv6 mask written by hand, six full bytes: 48. The loop after it then covers every
+    // prefix, inside a byte and on its edge, by going through MaskBytes and back.
+    Bytes v6mask48(6, 255);
+    v6mask48 += Bytes(10, 0);
+    EXPECT_EQ(PrefixFromMask(v6mask48), 48);
+    for (qint64 prefix = 0; prefix <= 128; ++prefix)
+        EXPECT_EQ(PrefixFromMask(MaskBytes(16, prefix)), prefix);
+    // A stray 1 in the last byte breaks the run, however far it is from the first 0.
+    Bytes stray = MaskBytes(16, 64);
+    stray.last() = 1;
+    EXPECT_EQ(PrefixFromMask(stray), -1);
 }
 
 TEST(SubnetMath, MaskArithmetic)
@@ -183,6 +203,16 @@
     EXPECT_EQ(MinusOne(B({0, 0, 0, 0})), B({255, 255, 255, 255}));
     EXPECT_TRUE(PlusOne({}).isEmpty());
     EXPECT_TRUE(MinusOne({}).isEmpty());
+    // The same helpers on 16 bytes. The groups on both sides of the /64 are not zero, so a byte
+    // that gets lost shows up.
+    EXPECT_EQ(InvertBytes(MaskBytes(16, 64)), V6("::ffff:ffff:ffff:ffff"));
+    EXPECT_EQ(AndBytes(V6("2001:db8:1:2:3:4:5:6"), MaskBytes(16, 64)), V6("2001:db8:1:2::"));
+    EXPECT_EQ(OrBytes(V6("2001:db8:1:2::"), V6("::ffff:ffff:ffff:ffff")), V6("2001:db8:1:2:ffff:ffff:ffff:ffff"));
+    // The carry runs through eight bytes here and ends in the fourth group.
+    EXPECT_EQ(PlusOne(V6("2001:db8::ffff:ffff:ffff:ffff")), V6("2001:db8:0:1::"));
+    EXPECT_EQ(MinusOne(V6("2001:db8:0:1::")), V6("2001:db8::ffff:ffff:ffff:ffff"));
+    EXPECT_EQ(PlusOne(Bytes(16, 255)), Bytes(16, 0));
+    EXPECT_EQ(MinusOne(Bytes(16, 0)), Bytes(16, 255));
     // In the last byte a /26 compares only the top two bits: 130 and 140 both start with 10, while
     // 200 starts with 11.
     EXPECT_TRUE(Matches(B({192, 168, 1, 130}), B({192, 168, 1, 140}), 26));
@@ -194,6 +224,16 @@
     EXPECT_FALSE(NetworkContains(B({10, 0, 0, 0}), 0, V6("::1")));
     // The network may be given with host bits set; .130/26 still covers .129, which lies below it.
     EXPECT_TRUE(NetworkContains(B({192, 168, 1, 130}), 26, B({192, 168, 1, 129})));
+    // A /61 leaves the low three bits of the fourth group free, so 0 to 7 match and 8 doesn't.
+    EXPECT_TRUE(Matches(V6("2001:db8::"), V6("2001:db8:0:7::1"), 61));
+    EXPECT_FALSE(Matches(V6("2001:db8::"), V6("2001:db8:0:8::"), 61));
+    // A /128 compares everything, down to the last bit.
+    EXPECT_TRUE(Matches(V6("2001:db8::1"), V6("2001:db8::1"), 128));
+    EXPECT_FALSE(Matches(V6("2001:db8::1"), V6("2001:db8::"), 128));
+    // Host bits in an IPv6 network are ignored too, and ::/0 holds no IPv4 address.
+    EXPECT_TRUE(NetworkContains(V6("2001:db8::5"), 64, V6("2001:db8::1")));
+    EXPECT_FALSE(NetworkContains(V6("2001:db8::5"), 64, V6("2001:db8:0:1::")));
+    EXPECT_FALSE(NetworkContains(V6("::"), 0, B({10, 0, 0, 1})));
 }
 
 TEST(SubnetMath, TextForms)
@@ -263,6 +303,10 @@
     // block text are checked before the bits.
     EXPECT_FALSE(InBlock(B({10, 0, 0, 1}), S("::"), 0));
     EXPECT_FALSE(InBlock(B({10, 0, 0, 1}), S("not an address"), 0));
+    EXPECT_FALSE(InBlock(V6("::1"), S("0.0.0.0"), 0));
+    // Within one family the bits decide: fe80::/10 ends with febf, and fec0 is the next block.
+    EXPECT_TRUE(InBlock(V6("febf::1"), S("fe80::"), 10));
+    EXPECT_FALSE(InBlock(V6("fec0::1"), S("fe80::"), 10));
 }
 
 TEST(SubnetMath, DescribeIPv4)
@@ -347,6 +391,18 @@
         S("2\t192.168.1.144/28\t192.168.1.145 - 192.168.1.158\t192.168.1.159"),
         S("3\t192.168.1.160/28\t192.168.1.161 - 192.168.1.174\t192.168.1.175"),
         S("4\t192.168.1.176/28\t192.168.1.177 - 192.168.1.190\t192.168.1.191"),
+    }));
+
+    // An IPv6 /62 holds four /64. The given address lies in the third one, and the list still
+    // starts at the first. The total is 4 again, so the old text has to be put back before.
+    total = S("old");
+    rows = Subnets(V6("2001:db8:0:2::5"), 62, 64, 256, total);
+    EXPECT_EQ(total, S("4"));
+    EXPECT_EQ(rows, QStringList({
+        S("1\t2001:db8::/64\t2001:db8:: - 2001:db8::ffff:ffff:ffff:ffff\t"),
+        S("2\t2001:db8:0:1::/64\t2001:db8:0:1:: - 2001:db8:0:1:ffff:ffff:ffff:ffff\t"),
+        S("3\t2001:db8:0:2::/64\t2001:db8:0:2:: - 2001:db8:0:2:ffff:ffff:ffff:ffff\t"),
+        S("4\t2001:db8:0:3::/64\t2001:db8:0:3:: - 2001:db8:0:3:ffff:ffff:ffff:ffff\t"),
     }));
 
     const struct { const char* net; qint64 p; qint64 q; qint64 cap; const char* total; qsizetype count; const char* first; const char* last; } cases[] = {
